The motion benchmarks time one setting of each operation. The grid search always runs with diagonal moves allowed, and the path followers always follow a smooth path. A slowdown in the search without diagonal moves, or in following a straight-line path, would go unnoticed. Please have both of those settings timed as well, as benchmarks of their own. BM_GridPath and BM_PathFollowing must keep their names and what they time. The grid results should also report which diagonal cell the search ended at, and the follower results the path's length, so that the variants can be compared fairly.

BM_GridPath passes true as the last argument of both its Motion_Grid_Path calls: the one that looks for a reachable goal and the one in the timed loop. That argument is the diagonals flag, so the search restricted to side moves is not timed here. BM_PathFollowing has the same limitation, because it calls SetKind(1) on its path and so always moves its instances along a smooth curve. Path kind 0, which joins the points by straight lines, is not measured.

Both missing settings are ordinary ones for game code. A wave that spreads through four sides visits cells in a different order from one that spreads through eight neighbours, and its path usually has more steps. A straight-line path probably has far fewer internal points than a smooth one, so finding a follower's place on it has a different cost. A regression in either case could leave the present figures untouched.

The simplest way would be to register the existing functions with arguments, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_GridPath would no longer appear under that name, and anyone comparing with saved results or filtering by exact name would lose it. I prefer to move each body into a plain function that takes the setting, and to keep BM_GridPath and BM_PathFollowing as one-line wrappers that pass today's values, true and 1. The new settings get wrappers of their own, BM_GridPathNoDiagonals and BM_PathFollowingStraight, with the same microsecond unit.

The grid case needs more than a forwarded flag, because of how the goal is chosen. The goal starts at cell 99 on the diagonal. While the search fails, the loop frees the next cell down the diagonal and moves the goal there. With diagonal moves, the cells (0, 0) and (1, 1) touch, so the loop should find a real path at goal 1 at the latest. With side moves only they do not touch, and if both side neighbours of the start are forbidden, each search fails until the goal reaches 0.

At that point the loop stops because goal > 0 is false, and the timed search would run from (8, 8) to 0 * 16 + 8, which is again (8, 8). The benchmark would then report a very fast time for a search that goes nowhere, without any sign that something is wrong. To rule this out, I free cell (0, 1) when diagonals is false. If the goal walks all the way down to 1, cell (1, 1) has already been freed by the step before, and (0, 0), (0, 1), (1, 1) form a chain of side moves. The goal is then at least 1, and its room coordinate at least 24.

I free that cell only for the search without diagonals. Doing it in both cases would make the grids identical, but it could also alter the grid that BM_GridPath times today, and its figures should stay comparable with earlier ones. The two grids therefore start from the same random cells and differ in at most this one cell before the goal is chosen, which is a negligible difference out of 10,000.

The guarantee rules out an empty search, but not a short one: the start could still sit in a small pocket, and the goal would then stop close to it. The two variants may also settle on different goals. For that reason I report the final goal as a goal_cell counter beside path_points. If the far corner is reachable, the counter reads 99 and the searched point is 99 * 16 + 8 = 1592 on both axes. A much smaller value tells the reader that the time covers a short wave and should not be set against the other variant.

For the followers, the shape of the path is the only thing that changes. The 16 control points, their speed factors, the 1,000 instances and the end action 1 stay as they are for both kinds. With kind 1 the path is the same smooth curve as today, and with kind 0 the same points are joined by straight segments. The two outlines do not have the same length, so followers at the same speed come round to the end at different rates. I add a path_length counter beside internal_points, so that both differences between the variants appear in the output.

Running more benchmarks in one process should be safe. Each body already initialises its own tables at the start and finalises them at the end, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, so repeated set-up is already normal here. The cost is a longer full run, with four benchmarks in place of two.

There is no pass or fail result to assert, so the check is a run of the program. It should list BM_GridPath and BM_PathFollowing under their old names with path_points and internal_points still present, plus the two new entries. For BM_GridPathNoDiagonals, goal_cell must be at least 1 and is worth a look to see that it is not tiny. For BM_PathFollowingStraight, internal_points should probably be well below the figure for the smooth path; if the two were equal, the kind would not be reaching SetKind.

@@ -1,5 +1,6 @@
 // Paths and motion planning: a grid search across a 100 x 100 motion grid with 30% of its cells
-// forbidden, and the movement stage with 1,000 instances following paths.
+// forbidden, with and without diagonal moves, and the movement stage with 1,000 instances following
+// a smooth or a straight-line path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,9 @@
 
 constexpr int kCells = 100;
 
-void BM_GridPath(benchmark::State& state) {
+// One search per iteration, with diagonal moves or with side moves only. Both start from the same
+// random cells; the goal each one settles on is reported, as times compare only for like goals.
+void SearchGrid(benchmark::State& state, bool diagonals) {
   Path_Init();
   FINALIZE_Motion_Grid();
   const int grid = Motion_Grid_Create(0, 0, kCells, kCells, 16, 16);
@@ -36,25 +39,36 @@
   // measures a whole wave and its path, not an early failure.
   Motion_Grid_ClearCell(grid, 0, 0);
   Motion_Grid_ClearCell(grid, kCells - 1, kCells - 1);
+  // Side moves cannot step from (0, 0) to (1, 1) directly: the cell between them is kept free too,
+  // so the goal below never ends up on the start itself.
+  if (!diagonals) Motion_Grid_ClearCell(grid, 0, 1);
   CPath* path = Path_Data(Path_Add());
   int goal = kCells - 1;
-  while (goal > 0 && !Motion_Grid_Path(grid, path, 8, 8, goal * 16 + 8, goal * 16 + 8, true)) {
+  while (goal > 0 && !Motion_Grid_Path(grid, path, 8, 8, goal * 16 + 8, goal * 16 + 8, diagonals)) {
     Motion_Grid_ClearCell(grid, goal - 1, goal - 1);
     --goal;
   }
   for (auto _ : state) {
-    bool found = Motion_Grid_Path(grid, path, 8, 8, goal * 16 + 8, goal * 16 + 8, true);
+    bool found = Motion_Grid_Path(grid, path, 8, 8, goal * 16 + 8, goal * 16 + 8, diagonals);
     benchmark::DoNotOptimize(found);
   }
   state.counters["path_points"] = path->GetCount();
+  // The goal's column and row; kCells - 1 when the far corner was reached.
+  state.counters["goal_cell"] = goal;
   FINALIZE_Motion_Grid();
   Path_Quit();
 }
+
+void BM_GridPath(benchmark::State& state) { SearchGrid(state, true); }
 BENCHMARK(BM_GridPath)->Unit(benchmark::kMicrosecond);
 
-// 1,000 instances on a 16-point smooth closed path, restarting at its end, moved by the step's
-// movement stage.
-void BM_PathFollowing(benchmark::State& state) {
+void BM_GridPathNoDiagonals(benchmark::State& state) { SearchGrid(state, false); }
+BENCHMARK(BM_GridPathNoDiagonals)->Unit(benchmark::kMicrosecond);
+
+// 1,000 instances on a 16-point closed path, restarting at its end, moved by the step's movement
+// stage. The path is a smooth curve (kind 1) or straight lines between the same points (kind 0);
+// the two differ in internal points and in length, so both are reported.
+void FollowPath(benchmark::State& state, int kind) {
   MemoryManager::Init();
   Code_Variable_Init(0, 0, 0);
   INITIALIZE_Variable_BuiltIn();
@@ -68,7 +82,7 @@
   Create_Object_Lists();
   const int index = Path_Add();
   CPath* path = Path_Data(index);
-  path->SetKind(1);
+  path->SetKind(kind);
   for (int i = 0; i < 16; ++i) {
     const float a = static_cast<float>(i) * 3.1415927f / 8.0f;
     path->AddPoint(400 + 300 * std::cos(a), 300 + 200 * std::sin(a), 50.0f + 10.0f * static_cast<float>(i % 4));
@@ -79,12 +93,18 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(HandleInstanceMovement(true));
   state.counters["internal_points"] = path->InternalCount();
+  state.counters["path_length"] = path->GetPathLength();
   delete Run_Room;
   Run_Room = nullptr;
   FINALIZE_Instance_Class();
   FINALIZE_Object_Main();
   Path_Quit();
 }
+
+void BM_PathFollowing(benchmark::State& state) { FollowPath(state, 1); }
 BENCHMARK(BM_PathFollowing)->Unit(benchmark::kMicrosecond);
 
+void BM_PathFollowingStraight(benchmark::State& state) { FollowPath(state, 0); }
+BENCHMARK(BM_PathFollowingStraight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
